When the editor opens in a window of its own, its title is always "AW Voltara FX", even if the host supplies a window title through its LV2 options. Use the host's title there, so users can tell several racks apart. Keep the product name when no usable title is given.

open() fills the presenter's settings with settings.title = productName, so the title is a constant. That does not matter for an embedded editor, because a presenter's title applies only to a top-level window. When parent is 0 the title is what the user sees, and two racks in one session get identical windows. LV2 already has a way for a host to say what it wants: an option with the key LV2_UI__windowTitle in the options feature. instantiate() does not look at that feature.

I give EditorUi a public title that starts as productName, and open() uses it. instantiate() fills it in beside the other host-supplied members, before the parent check, so it is in place whether the editor opens at once or later. Presenter also has setTitle, but the title is known before any window exists, so passing it in the settings avoids showing the product name first. The member is a std::string, so the host's option value does not have to outlive instantiate().

The options array ends with a zeroed entry, so the loop stops at key 0. Keys and types are URIDs, so the lookup needs the host's map; without a map the product name stays. I accept only an instance option whose type is LV2_ATOM__String, and I check key and type before reading the value as text. A null or empty string also leaves the default. The code relies on the string being null-terminated, as atom strings are. The product name in the error messages does not change.

If a host passes "Guitar rack 2" and opens the editor with parent 0, the present code titles the window "AW Voltara FX", while the new code titles it "Guitar rack 2". With an empty string, both give "AW Voltara FX". A test should pin down those two cases, a host without options, and a title option of another type, which must be ignored.

@@ -19,6 +19,7 @@
 #include "lv2/core/lv2.h"
 #include "lv2/core/lv2_util.h"
 #include "lv2/instance-access/instance-access.h"
+#include "lv2/options/options.h"
 #include "lv2/ui/ui.h"
 #include "lv2/urid/urid.h"
 
@@ -61,13 +62,14 @@
     LV2_URID bankKey = 0;
     LV2_URID contentFolderKey = 0;
     LV2_URID pathType = 0;
+    std::string title = productName; // of a window of its own
 
     // The editor in the host's window (parent), or on its own (0).
     bool open(unsigned long parent, std::string& why)
     {
         platform::x11::Presenter::Settings settings;
         settings.parent = parent;
-        settings.title = productName;
+        settings.title = title;
         link_.attach(this);
         ++busy_; // the questions the editor asks as it opens
         editor_ = livehost::LiveEditor::open(link_.rack().descriptor(), settings, why);
@@ -260,6 +262,19 @@
         ui->contentFolderKey = map->map(map->handle, contentFolderParameterUri);
         ui->pathType = map->map(map->handle, LV2_ATOM__Path);
     }
+    // The title the host wants on a window of the editor's own; the list
+    // ends with a zeroed option.
+    const auto* option = static_cast<const LV2_Options_Option*>(lv2_features_data(features, LV2_OPTIONS__options));
+    if (map && option) {
+        const LV2_URID titleKey = map->map(map->handle, LV2_UI__windowTitle);
+        const LV2_URID stringType = map->map(map->handle, LV2_ATOM__String);
+        for (; option->key != 0; ++option) {
+            const auto* text = static_cast<const char*>(option->value);
+            if (option->context == LV2_OPTIONS_INSTANCE && option->key == titleKey && option->type == stringType
+                && text && *text)
+                ui->title = text;
+        }
+    }
     if (parent) {
         std::string why;
         if (!ui->open(reinterpret_cast<uintptr_t>(parent), why)) {
